In the shift cases, statements that open an ordinary shift each spell out the same OPEN status and five NULL closing values, which buries the one opening value a case is about. State that shared tail once, keeping the resulting SQL and expected outcomes unchanged.

new_shift takes one string of twelve SQL literals. For a shift that is simply being opened, the last six are always the same: 'OPEN' followed by five NULLs. That tail is written out in admin_opens, in kasir_opens_again and in the cases for negative opening cash, fractional opening cash and a shift opened by someone else. In each of them, the value that matters sits in the first six literals, such as -1, 10.5 or an opened_by of 2 for user 1. A reader has to count NULLs to be sure that nothing else differs, and a miscounted tail breaks the INSERT itself instead of testing the constraint.

I want a small lambda, open_shift, that accepts only the six opening values and hands the completed list to new_shift. The column list then stays in one place. Giving new_shift default closing values is the other obvious route, but its callers pass a single string, so that would mean splitting the argument for the cases that really set closing columns. A local lambda is enough, because these statements are built in the same function.

Two neighbouring cases keep calling new_shift directly. The unknown status case needs 'PAUSED', and the open shift carrying a closing time needs 'now' where the tail has its first NULL. Forcing either through open_shift would hide the very value under test, so spelling out the whole row is right there.

The SQL must come out identical. For the negative case, new_shift receives "1, 'admin', 'admin', -1, 'now', 1, 'OPEN', NULL, NULL, NULL, NULL, NULL" today. With the lambda, the case passes "1, 'admin', 'admin', -1, 'now', 1" and the appended tail, which starts with a comma and a space, yields exactly that string. The refusal is therefore still ck_cashier_shifts_opening_cash. The existing cases already pin this down: they compare messages, and a malformed tail would fail them, so I see no need for a further test.

@@ -140,15 +140,18 @@
     // Dropping the replace guard lets a plain INSERT reach the partial unique indexes, so each
     // index's own `UNIQUE constraint failed` message can be checked beneath the trigger.
     const QString drop_guard = u"DROP TRIGGER prevent_cashier_shifts_replace;"_s;
+    // An open shift with every closing column NULL. The caller supplies only the first six literals
+    // of `new_shift`, user_id to opened_by, so a case shows just the values it opens with.
+    const auto open_shift = [](const QString& opening) {
+        return new_shift(opening + u", 'OPEN', NULL, NULL, NULL, NULL, NULL"_s);
+    };
     // Opens a shift for user 1 while base shift 2 (user 2) is still open. With all guards present
     // this is refused as a second open shift. Once only the per-user index is left, it must be
     // accepted.
-    const QString admin_opens =
-        new_shift(u"1, 'admin', 'admin', 0, 'now', 1, 'OPEN', NULL, NULL, NULL, NULL, NULL"_s);
+    const QString admin_opens = open_shift(u"1, 'admin', 'admin', 0, 'now', 1"_s);
     // Opens a second shift for user 2, who already owns open shift 2, so the per-user index is the
     // last line of refusal once the guard and global index are gone.
-    const QString kasir_opens_again =
-        new_shift(u"2, 'kasir', 'kasir', 0, 'now', 2, 'OPEN', NULL, NULL, NULL, NULL, NULL"_s);
+    const QString kasir_opens_again = open_shift(u"2, 'kasir', 'kasir', 0, 'now', 2"_s);
     // Cases are grouped by audit log, open-shift uniqueness, frozen shifts and CHECK rules.
     // Several CHECK cases run `kCloseShift2` first, so that the open-shift guard does not answer
     // before the check under test. In the wrong-difference case, 90 − 100 = −10, so the given 10
@@ -210,17 +213,14 @@
          opening_frozen},
         {"closing the open shift", {}, kCloseShift2, {}},
 
-        {"negative opening cash", kCloseShift2,
-         new_shift(u"1, 'admin', 'admin', -1, 'now', 1, 'OPEN', NULL, NULL, NULL, NULL, NULL"_s),
+        {"negative opening cash", kCloseShift2, open_shift(u"1, 'admin', 'admin', -1, 'now', 1"_s),
          check + u"ck_cashier_shifts_opening_cash"_s},
-        {"fractional opening cash", kCloseShift2,
-         new_shift(u"1, 'admin', 'admin', 10.5, 'now', 1, 'OPEN', NULL, NULL, NULL, NULL, NULL"_s),
+        {"fractional opening cash", kCloseShift2, open_shift(u"1, 'admin', 'admin', 10.5, 'now', 1"_s),
          check + u"ck_cashier_shifts_opening_cash"_s},
         {"unknown status", kCloseShift2,
          new_shift(u"1, 'admin', 'admin', 0, 'now', 1, 'PAUSED', NULL, NULL, NULL, NULL, NULL"_s),
          check + u"ck_cashier_shifts_status"_s},
-        {"opened by someone else", kCloseShift2,
-         new_shift(u"1, 'admin', 'admin', 0, 'now', 2, 'OPEN', NULL, NULL, NULL, NULL, NULL"_s),
+        {"opened by someone else", kCloseShift2, open_shift(u"1, 'admin', 'admin', 0, 'now', 2"_s),
          check + u"ck_cashier_shifts_opened_by_owner"_s},
         {"open shift carrying a closing time", kCloseShift2,
          new_shift(u"1, 'admin', 'admin', 0, 'now', 1, 'OPEN', 'now', NULL, NULL, NULL, NULL"_s),
